When a form prints wrongly, nothing says why. A picture file that cannot be loaded leaves an empty box, a paper size with only one usable side silently becomes A4, a page without a valid resolution is scaled to nonsense, and a PDF that cannot be written gives the same short message whatever the cause. Whoever looks into such a print has to guess.

Please make the form painter report these cases in the application log with enough detail to find the cause, and, on request, fonts the system replaces. Drawn pages and user messages must stay as they are.

The replay is forgiving by design: it draws what it can and carries on. That suits a print, but several failures currently leave no trace. The picture case loads the file into a QImage and draws it only if the image is not null. A wrong path, an unreadable file and an unsupported format therefore all look the same, namely a box with nothing in it. I want to keep that tolerance and add the missing information beside it.

The PDF path has a different weakness. It does report failure, but begin and end return the same "Dosyaya yazılamadı" text with the path. That text is right for the user, and the command line hands the Status on to its own failure report, so I leave it alone. A missing folder, a read-only target and a full disk are still indistinguishable to the person who has to fix the problem, and QPainter gives only a bool, so the details have to come from the file system.

I use a Qt logging category rather than plain qWarning calls. Qt is already the library here, and a category can be filtered by name without touching the code. Its threshold is QtWarningMsg, so real faults appear by default and the debug messages stay off until someone sets a rule. I considered passing diagnostics back through the return value, but replayFormPage returns void and has several callers, including the printer and the card form print. Changing its signature would reach into other files for no gain.

For pictures I replace the direct QImage construction with a QImageReader and its read function. QImage loads a file name through that same reader, so the decoded image should be identical, and the reader keeps an errorString that the QImage constructor throws away. The warning names the file, the target box and that reason. Nothing is drawn on failure, exactly as now, and the loop goes on to the next operation.

Take a Picture operation with the text "logo.bmp", corners (10, 10) and (110, 60), and no such file. The present lines get a null image, skip drawImage and say nothing. With the new lines the box is still empty, but the log holds a warning with "logo.bmp", a rectangle at (10, 10) of size 100×50 and the reader's explanation. If the file exists and decodes, both versions call drawImage with the same box and image, and no warning is written.

The paper size needs more care, because falling back to A4 is often correct. FormPage uses 0 for a page that leaves the paper to the printer, so 0×0 is an ordinary value and must not cause noise. A width of 2100 with a length of 0 is different: someone gave a size and it is being ignored. At present both give A4 silently. In the new code both still give A4, but only the second logs a warning with 2100 and 0. A negative side counts as unusable too.

The resolution is the least obvious fault. The scale divides the device's dots per inch by page.resX and page.resY. With a device at 1200 dpi and resX at 0, the horizontal factor is a floating-point infinity, and a negative value would mirror the page. A device that reports 0 dpi collapses everything to nothing. I warn when any of the four numbers is not positive and print all four, but I do not correct them. Choosing a substitute resolution would change what is drawn, which is a separate decision.

Font replacement belongs at debug level. A machine without Arial can match another family for practically every form, and that is a normal setup rather than a fault. It is still useful to know when texts come out wider than expected. The helper compares the family of the painter's font with the one QFontInfo reports, ignoring case, and logs only a difference. It returns first if debug output is disabled, so an ordinary print does not pay for the lookup on each Font operation.

For a failed PDF, one helper serves both begin and end and takes the name of the step. It logs whether the folder exists and is writable, whether the file exists and is writable, and how many bytes the volume has available. These are hints rather than proof, since permissions on network shares and some file systems are not fully reflected in QFileInfo. The free space matters mostly at end, where a full disk is a likely cause.

While there I also look at the result of setPageLayout, which the present code discards. If the device refuses the layout, the PDF would come out on other paper than the form asks for, so I log the requested layout and the one in force. I expect this to be rare. A debug message with the path, resolution, operation count and layout gives a starting point when somebody turns the category on for a single problematic form.

One drawback is repetition. A preview probably replays the page each time it repaints, so a missing picture can produce the same warning more than once. I could remember the paths already reported, but that needs process-wide state, and it would hide a file that disappears again after being restored. The picture is also reloaded from disk on every replay, so one warning per failed load is at least an honest record. The category name makes it easy to silence.

A test can pin this down with QTest::ignoreMessage and a regular expression. It should cover a missing picture that leaves the image unchanged and logs one warning, a 2100×0 page that gives A4 with a warning, and a 0×0 page that gives A4 without one. Writing to a folder that does not exist should keep the current Status text and add the file-system details to the log. I would match the file name and the fixed words only, because the reader's reason may vary between Qt versions.

@@ -1,12 +1,18 @@
 // Replay of a form's drawing operations with QPainter, the PDF file and the printer.
 #include "render/form_painter.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <cstring>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStorageInfo>
 
 #include "render/report_painter.h"
 
@@ -29,6 +35,29 @@
 QRectF boxOf(const FormOp& op) { return QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).normalized(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Diagnostics of the replay. Warnings are on by default; the debug messages need the logging rule
+// "forms.painter.debug=true".
+Q_LOGGING_CATEGORY(lcFormPainter, "forms.painter", QtWarningMsg)
+
+// Names a font the system replaces: another family can have other text widths. Debug only, as a
+// machine without the form's fonts is no fault.
+void logFontMatch(const OpFont& font, const QFont& used) {
+  if (!lcFormPainter().isDebugEnabled()) return;
+  const QString matched = QFontInfo(used).family();
+  if (matched.compare(used.family(), Qt::CaseInsensitive) == 0) return;
+  qCDebug(lcFormPainter) << "font" << qs(font.name) << "asked for as" << used.family() << "is drawn with" << matched;
+}
+
+// QPainter tells only that a PDF failed, so this adds what the file system says of its target.
+void logPdfFailure(const char* step, const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcFormPainter) << "PDF" << step << "failed for" << file.absoluteFilePath()
+                           << "- folder exists:" << folder.isDir() << "folder writable:" << folder.isWritable()
+                           << "file exists:" << file.exists() << "file writable:" << file.isWritable()
+                           << "bytes available:" << QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+}
 
 // Draws a text with its top-left corner at (x, y).
 void drawTopLeft(QPainter& painter, int x, int y, const QString& text) {
@@ -91,6 +120,11 @@
 // 12.5.
 void replayFormPage(QPainter& painter, const FormPage& page, double deviceDpiX, double deviceDpiY) {
   painter.save();
+  // Such a scale is infinite, zero or mirrored; the page is replayed all the same.
+  if (page.resX <= 0 || page.resY <= 0 || deviceDpiX <= 0 || deviceDpiY <= 0) {
+    qCWarning(lcFormPainter) << "unusable resolution: page" << page.resX << "x" << page.resY << "device" << deviceDpiX
+                             << "x" << deviceDpiY;
+  }
   painter.scale(deviceDpiX / page.resX, deviceDpiY / page.resY);
   // With no brush, Rect and Ellipse draw outlines only; Fill paints its own color.
   painter.setBrush(Qt::NoBrush);
@@ -101,6 +135,7 @@
       case FormOp::Kind::Font:
         font = op.font;
         painter.setFont(formFont(font, font.pixelHeight));
+        logFontMatch(font, painter.font());
         break;
       case FormOp::Kind::Pen: pen = QPen(formColor(op.color), op.width, penStyle(op.style)); break;
       case FormOp::Kind::Fill: painter.fillRect(boxOf(op), formColor(op.color)); break;
@@ -140,9 +175,17 @@
         painter.drawEllipse(boxOf(op));
         break;
       case FormOp::Kind::Picture: {
-        // op.text is read as an image file path. A file that cannot be loaded draws nothing.
-        const QImage picture(qs(op.text));
-        if (!picture.isNull()) painter.drawImage(boxOf(op), picture);
+        // op.text is read as an image file path. A file that cannot be loaded draws nothing and
+        // leaves a warning with the reader's reason.
+        const QString file = qs(op.text);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+          painter.drawImage(boxOf(op), picture);
+        } else {
+          qCWarning(lcFormPainter) << "picture" << file << "is not drawn in" << boxOf(op) << "-"
+                                   << reader.errorString();
+        }
         break;
       }
     }
@@ -153,7 +196,13 @@
 // The paper size is in tenths of a millimetre: 2100×2970 gives 210×297 mm. A zero or negative side
 // falls back to A4. Margins are zero, so ops are placed from the paper edge.
 QPageLayout formPageLayout(const FormPage& page) {
-  const QPageSize size = page.paperWidth > 0 && page.paperLength > 0
+  const bool ownSize = page.paperWidth > 0 && page.paperLength > 0;
+  // 0×0 is a page that gives no size; any other unusable size was meant to be one.
+  if (!ownSize && (page.paperWidth != 0 || page.paperLength != 0)) {
+    qCWarning(lcFormPainter) << "paper size" << page.paperWidth << "x" << page.paperLength
+                             << "(tenths of a millimetre) is unusable, A4 is taken";
+  }
+  const QPageSize size = ownSize
                              ? QPageSize(QSizeF(page.paperWidth / 10.0, page.paperLength / 10.0),
                                          QPageSize::Millimeter, QStringLiteral("Form"))
                              : QPageSize(QPageSize::A4);
@@ -167,12 +216,23 @@
   // resX/resY.
   pdf.setResolution(page.resX);
   pdf.setCreator(QStringLiteral("OrvDemirbas"));
-  pdf.setPageLayout(formPageLayout(page));
+  const QPageLayout layout = formPageLayout(page);
+  if (!pdf.setPageLayout(layout))
+    qCWarning(lcFormPainter) << "page layout" << layout << "is refused, the PDF has" << pdf.pageLayout();
+  qCDebug(lcFormPainter) << "PDF" << path << "resolution" << page.resX << "x" << page.resY << "operations"
+                         << page.ops.size() << layout;
   QPainter painter;
-  if (!painter.begin(&pdf)) return Status::error("Dosyaya yazılamadı: " + path.toStdString());
+  if (!painter.begin(&pdf)) {
+    logPdfFailure("begin", path);
+    return Status::error("Dosyaya yazılamadı: " + path.toStdString());
+  }
   replayFormPage(painter, page, pdf.logicalDpiX(), pdf.logicalDpiY());
-  // A failure at end is reported as well as one at begin, with the same message.
-  if (!painter.end()) return Status::error("Dosyaya yazılamadı: " + path.toStdString());
+  // A failure at end is reported as well as one at begin, with the same message; the log tells
+  // them apart.
+  if (!painter.end()) {
+    logPdfFailure("end", path);
+    return Status::error("Dosyaya yazılamadı: " + path.toStdString());
+  }
   return Status::ok();
 }
 
